The history tests say too little about what a query gives back. The check of the whole node's runs compares only each row's total and change, so a wrong time, or ArcMail reported as NetMail, would pass. The figures of a fully filled run are looked for in the file but not in a query's answer. After old runs are removed, the kept runs are counted but not read back, and no query is tried while another connection holds the write lock. Please have these tests check the queried rows and link trends in full, and keep the existing checks.

The tests touched here establish in detail what Record does, but are much thinner on what ReadTable answers. The gap is plainest in the query of the whole node over seven runs. The loop there compares `table.rows[i].total` and `table.rows[i].change`, and after it the test confirms that there is no trend. A Row also carries `time`, `local_time`, `netmail`, `arcmail` and `files`, and that loop looks at none of them.

A concrete case is the run of day 1, whose node total is 200. The present loop accepts any row with total 200 and change 100. If ReadTable returned 200 in `netmail` and 0 in `arcmail`, or gave the row the time of a neighbouring run, the loop would still pass. I want the expected row to be time 1796169600, local time "local 1796169600", NetMail 0, ArcMail 200, files 0, total 200 and change 100, so that either mistake fails.

The same gap exists in the test that fills every field of a run with distinct figures. It searches the Dump text for the stored columns, for instance `1|1|10|20|30|60` followed by the flavour values. That proves the figures reach the right columns, but it says nothing about the way back. A SELECT with two columns exchanged would leave the dump correct and the query wrong. This run suits the purpose well, because NetMail, ArcMail and files differ in it.

The simplest remedy would be a few more EXPECT_EQ lines at each place. A row has seven fields and a trend has several more, so that would repeat a long block in four tests, and one of the copies would sooner or later omit a field. I prefer one helper in the fixture, `ExpectTable`, which takes the expected Table as a value, runs the query for its link and compares the result. Each test then states the whole answer it expects in one expression.

I considered comparing the output of RenderText or RenderJson instead, since the text of a table covers many fields at once. That would tie these checks to the layout of the report, and a failure would not say whether the reading or the rendering is wrong. Comparing the fields keeps the blame with ReadTable. An equality operator on Row or Table would belong in the header, and the tests alone are no reason to widen it.

A second, small helper, `ArcRow`, builds the row of a run that comes from MakeRun. MakeRun puts everything into ArcMail, so NetMail and files are 0 and ArcMail equals the total. The local time is "local " followed by the seconds. Only the time, the total and the change then vary between expected rows. The fully filled run cannot use it and spells its rows out.

The number of rows has to be compared before any row is indexed. I use ASSERT for the status and for the count, so a failing query or a short table ends the helper instead of reading past the vector. The helper returns void, which ASSERT requires. It opens a SCOPED_TRACE with the link's address or "the whole node", because one test may call it several times.

For trends, the header says that a query leaves the change fields unset, unlike Record, which fills them. The helper therefore compares both change fields too, and the expected LinkTrend holds none in each. A trend that wrongly carried a change would fail. I leave the trend's own address out of the comparison: the header promises the trend's figures, and `Table::link`, which is compared, already names the link.

The loop over successive runs is a good place for the trend check, since its table already holds the hand-worked figures for each link. After comparing what Record reported, it can ask for just one run of the same link and expect the same total, growing count, waiting time and last empty time. The row's change must equal the change since the previous run. On day 1, link 2:5020/1 has total 150, so the single row must show change 50, although the row before it is not returned.

That point deserves a check on the whole node as well. The header defines a missing change as belonging to the first run kept, not to the first row returned. A query limited to three runs must therefore begin with day 8, total 130, and still show change 40 against the 90 of day 7. An implementation that read exactly three runs and subtracted among them would leave that change empty, and the query for 100 runs would never reveal it. I also want the full series of 2:5020/1, because it contains both a run that lists the link empty, on day 3, and a run that does not list it at all, on day 7.

Retention brings the opposite case. Once the run of day 3.5 is recorded with two days of history, day 2 is the first run kept, so its row must have no change even though the link held 20 the day before. The row of day 3.5 must show total 40 and change 10. The trend, however, must still say that the link has grown for 3 runs and waited since day 0, which is what the test already requires of Record. Checking rows and trend together shows that the rows shrink while the series remembers its start.

The run of day 900 lists no links and keeps all earlier runs. A query for 1:1/2 should then end with a row of total 0 and change -40. Nothing waits any more, so the growing count is 0, the waiting time is none and the last empty time is day 900 itself. This follows from the header's rule that a link which a run does not list had nothing waiting then. At present the test counts three runs there and does not ask for their contents.

For the lock, the test holds a transaction begun with BEGIN IMMEDIATE. In SQLite that lock excludes other writers but lets readers in, and the header says that a query opens the file read-only. So while Record reports kLocked, a query should still return the run of day 0 with total 5. The check has to come before the ROLLBACK, or it would prove nothing. I do not add a query against an exclusive lock here, because its outcome depends on the journal mode, which still has to be checked in the store itself.

None of this removes a guarantee. The whole-node block can be rewritten around the helper because the helper still demands seven rows, the same totals, the same changes and no trend, and it adds the remaining fields. The other checks stay as they are, with the queries placed beside them. No new include should be needed: the helpers use only strings, vectors and optionals, which this code already uses, together with the types of the history header.

@@ -36,6 +36,46 @@
   Status Add(const RunRecord& run, std::vector<LinkTrend>* trends = nullptr, int history_days = 400) {
     std::vector<LinkTrend> ignored;
     return Record(Options{path_, history_days}, run, trends ? trends : &ignored);
+  }
+
+  // The node that MakeRun names in every run.
+  static constexpr const char* kNode = "2:5020/999";
+
+  // The row that a query must give for a run of MakeRun, where everything is ArcMail.
+  static Row ArcRow(std::int64_t time, std::int64_t total, Opt change) {
+    return Row{time, "local " + std::to_string(time), 0, total, 0, total, change};
+  }
+
+  // Queries the latest `runs` runs of expected.link (empty: the whole node) and compares every
+  // field of the rows and the figures of the trend. The trend's address is left out, since
+  // Table::link already names the link.
+  void ExpectTable(int runs, const Table& expected) {
+    SCOPED_TRACE("table of " + (expected.link.empty() ? std::string("the whole node") : expected.link));
+    Table table;
+    const Status status = ReadTable(Query{path_, expected.link, runs}, &table);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(table.link, expected.link);
+    EXPECT_EQ(table.node, expected.node);
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const Row& row = table.rows[i];
+      const Row& e = expected.rows[i];
+      EXPECT_EQ(row.time, e.time) << i;
+      EXPECT_EQ(row.local_time, e.local_time) << i;
+      EXPECT_EQ(row.netmail, e.netmail) << i;
+      EXPECT_EQ(row.arcmail, e.arcmail) << i;
+      EXPECT_EQ(row.files, e.files) << i;
+      EXPECT_EQ(row.total, e.total) << i;
+      EXPECT_EQ(row.change, e.change) << i;
+    }
+    ASSERT_EQ(table.trend.has_value(), expected.trend.has_value());
+    if (!expected.trend) return;
+    EXPECT_EQ(table.trend->total, expected.trend->total);
+    EXPECT_EQ(table.trend->change_since_previous, expected.trend->change_since_previous);
+    EXPECT_EQ(table.trend->change_since_week, expected.trend->change_since_week);
+    EXPECT_EQ(table.trend->growing_runs, expected.trend->growing_runs);
+    EXPECT_EQ(table.trend->waiting_since, expected.trend->waiting_since);
+    EXPECT_EQ(table.trend->last_empty, expected.trend->last_empty);
   }
 
   ScopedTempDir dir_;
@@ -100,6 +140,12 @@
       EXPECT_EQ(trends[i].growing_runs, e.growing);
       EXPECT_EQ(trends[i].waiting_since, e.waiting_since);
       EXPECT_EQ(trends[i].last_empty, e.last_empty);
+      // A query of this one run gives the same figures. The change stands in the row, although the
+      // run before is not asked for, and the trend leaves both of its change fields unset.
+      ExpectTable(1, Table{e.address,
+                           kNode,
+                           {ArcRow(D(step.day), e.total, e.change)},
+                           LinkTrend{e.address, e.total, none, none, e.growing, e.waiting_since, e.last_empty}});
     }
   }
 
@@ -137,18 +183,26 @@
   // With nothing waiting, waiting_since is null and last_empty is the time of the day 10 run.
   EXPECT_EQ(doc["trend"]["last_empty"].text, "2026-12-11T00:00:00Z");
 
-  // The whole node, all seven runs: the first has no change.
-  ASSERT_TRUE(ReadTable(Query{path_, "", 100}, &table).ok());
-  ASSERT_EQ(table.rows.size(), 7u);
+  // All seven runs of A: listed empty at day 3 and not listed at day 7, which both count as 0.
+  ExpectTable(100, Table{a,
+                         kNode,
+                         {ArcRow(D(0), 100, none), ArcRow(D(1), 150, 50), ArcRow(D(3), 0, -150),
+                          ArcRow(D(7), 0, 0), ArcRow(D(8), 40, 40), ArcRow(D(9), 60, 20),
+                          ArcRow(D(10), 80, 20)},
+                         LinkTrend{a, 80, none, none, 3, D(8), D(7)}});
+
   // Node totals are the sums of the links at each run, e.g. day 1 is 150 + 50 = 200.
   const std::int64_t totals[] = {100, 200, 70, 90, 130, 80, 80};
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(table.rows[i].total, totals[i]) << i;
     // Each row's change is against the row before; the first has none.
-    EXPECT_EQ(table.rows[i].change, i ? Opt(totals[i] - totals[i - 1]) : none) << i;
-  }
-  // A query of the whole node carries no link trend.
-  EXPECT_FALSE(table.trend);
+    rows.push_back(ArcRow(D(steps[i].day), totals[i], i ? Opt(totals[i] - totals[i - 1]) : none));
+  }
+  // The whole node, all seven runs. A query of the whole node carries no link trend.
+  ExpectTable(100, Table{"", kNode, rows, std::nullopt});
+  // The latest three runs: day 8 comes first and keeps its change of 40 against day 7, which is
+  // in the history but not in the table.
+  ExpectTable(3, Table{"", kNode, std::vector<Row>(rows.end() - 3, rows.end()), std::nullopt});
 }
 
 // Sets distinct values in every field, then finds them in the Dump output, so a column stored in
@@ -172,6 +226,17 @@
   EXPECT_NE(dump.find("1|1|10|20|30|60|1|2|3|4|5|1796000000\n"), std::string::npos) << dump;
   // A link without flavour bytes or time keeps them as NULL, which Dump prints as the word.
   EXPECT_NE(dump.find("1|2|0|7|0|7|NULL|NULL|NULL|NULL|NULL|NULL\n"), std::string::npos) << dump;
+  // A query gives the same figures back, each in its own field; the only run has no change.
+  const std::string local = "local " + std::to_string(D(0));
+  ExpectTable(24, Table{"", kNode, {Row{D(0), local, 1, 2, 3, 6, std::nullopt}}, std::nullopt});
+  ExpectTable(24, Table{"1:2/3",
+                        kNode,
+                        {Row{D(0), local, 10, 20, 30, 60, std::nullopt}},
+                        LinkTrend{"1:2/3", 60, std::nullopt, std::nullopt, 0, D(0), std::nullopt}});
+  ExpectTable(24, Table{"1:2/4.5",
+                        kNode,
+                        {Row{D(0), local, 0, 7, 0, 7, std::nullopt}},
+                        LinkTrend{"1:2/4.5", 7, std::nullopt, std::nullopt, 0, D(0), std::nullopt}});
   // The file records the schema version that this build writes.
   EXPECT_EQ(QueryInt(path_, "SELECT value FROM meta WHERE key = 'schema_version'"), kSchemaVersion);
   EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM run_links WHERE address = '1:2/4.5' AND total = 7"), 1);
@@ -200,6 +265,14 @@
   EXPECT_EQ(trends[0].waiting_since, D(0));
   // 10 to 20 to 30 to 40 grew at each run after the first: 3 runs.
   EXPECT_EQ(trends[0].growing_runs, 3);
+  // A query shows the kept runs alone: day 2 is the first of them now and has no change, while
+  // the link's trend still reaches back to day 0.
+  const std::vector<Row> kept = {ArcRow(D(2), 30, std::nullopt), ArcRow(D(3.5), 40, 10)};
+  ExpectTable(24, Table{"", kNode, kept, std::nullopt});
+  ExpectTable(24, Table{"1:1/2",
+                        kNode,
+                        kept,
+                        LinkTrend{"1:1/2", 40, std::nullopt, std::nullopt, 3, D(0), std::nullopt}});
   Table table;
   // A link that no kept run lists is reported as not found.
   EXPECT_EQ(ReadTable(Query{path_, "1:1/1", 5}, &table).code, Code::kNotFound);
@@ -208,6 +281,11 @@
   ASSERT_TRUE(Add(MakeRun(D(900), {}), nullptr, 0).ok());
   // A retention of 0 removes nothing, so the day 900 run joins the two kept.
   EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM runs"), 3);
+  // The day 900 run lists no link, so 1:1/2 falls to 0 there and its series ends.
+  ExpectTable(24, Table{"1:1/2",
+                        kNode,
+                        {kept[0], kept[1], ArcRow(D(900), 0, -40)},
+                        LinkTrend{"1:1/2", 0, std::nullopt, std::nullopt, 0, std::nullopt, D(900)}});
 }
 
 // Files that are not a history this program may write: each is refused
@@ -291,6 +369,11 @@
   const Status status = Record(options, MakeRun(D(1), {{"1:1/1", 6}}), &trends);
   EXPECT_EQ(status.code, Code::kLocked);
   EXPECT_EQ(status.message, "history " + path_ + ": locked by another run (waited 0.2 s)");
+  // The lock keeps writers out but not readers: a query still gives the run recorded before.
+  ExpectTable(24, Table{"1:1/1",
+                        kNode,
+                        {ArcRow(D(0), 5, std::nullopt)},
+                        LinkTrend{"1:1/1", 5, std::nullopt, std::nullopt, 0, D(0), std::nullopt}});
   // Once the lock is released the same run records, so the failure left nothing behind.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
